When a module file turns out longer than the expected size, for example because it comes from a pipe, the block that holds it grows by doubling. It can therefore end up nearly twice as large as the file. That spare room stays reserved for as long as the block is kept, although nothing will be written there. Once a file has been read to its end, please give back the room it did not need. A remainder too small to matter may stay. The bytes, the reported size and the handling of failed reads must remain as they are.

FileBuffer::read allocates expected_size + 1 bytes and, whenever size_ reaches capacity, moves to a block of twice the capacity or 65536 bytes, whichever is larger. When ::read returns 0, the function returns true at once and block_ keeps whatever capacity the last growth gave it. That is reasonable while the file is still arriving, because doubling keeps the number of copies low. After the end of the file, though, the extra capacity serves no purpose. A ByteSpan shares ownership of the file's buffer, so the spare room lasts as long as the last header or sample taken from it.

Two inputs with an expected_size of 0 show the effect. A file of 70000 bytes takes the capacity from 1 to 65536 and then to 131072, so 61072 bytes of heap stay unused. A file of 5000000 bytes ends with a capacity of 8388608, which is a mapping of four huge pages, although the data fits in three. There is also a case where the expected size is right: a file of exactly 4194304 bytes asks for 4194305 because of the extra byte that detects the end, so it gets a third huge page that it never writes to.

The right moment to act is the end of the file, because only then is the final size known. Growing in smaller steps would reduce the waste, but it would copy the data more often, and large files are exactly what this code tries to read quickly. Copying into a fresh block of the right size would need both blocks at once and would bring back the cost that allocate avoids. Both kinds of block can be shortened directly instead: realloc for the heap, and munmap on the tail for a mapping.

For a mapping, I keep whole huge pages only. The start is already aligned to kHugePage, so a cut at a multiple of it never splits a huge page. The rounding is the same one that allocate uses for its length, so I want both to share one helper. The deleter's mapped value has to shrink with the mapping, because otherwise the later munmap would cover addresses that may by then belong to another mapping. I update it only if munmap succeeds; if it fails, the block simply keeps its old length.

An empty file needs care in both branches. If the kept length became 0, BlockRelease would take the mapping for heap memory and pass it to free. On the heap, realloc with a size of 0 may free the block, and data() relies on block_ being non-null to choose it over bytes_. Treating the size as at least 1 avoids both problems: a mapping keeps one huge page, and a heap block keeps one byte.

On the heap, an expected size that is right leaves a single spare byte, and calling realloc for that would be pointless work on the most common path. I therefore leave a heap block alone when less than 4096 bytes are spare. If realloc returns null, the old block is still valid and goes back into the Block, so trimming can never turn a successful read into a failure. realloc may also move the bytes, which is harmless here because no pointer into the block has been handed out before read returns.

With this in place, the 70000-byte file ends in a heap request of 70000 bytes, the 5000000-byte file in a mapping of 6291456 bytes, and the 4194304-byte file in one of exactly 4194304. The gain is mostly in reserved memory: pages that were never written probably have no physical memory behind them yet, so I would not promise a matching drop in resident size. The path for a failed read returns false as before and does not trim.

Tests should read through a pipe with an expected_size of 0 and compare size() and every byte, with lengths on both sides of 65536 and of 4194304. An empty file with a large expected_size should give size() 0 and be destroyed cleanly. A file whose length is an exact multiple of the huge page size is worth including, since the cut then falls directly after its last byte.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A heap block keeps spare room below this: so little is not worth a call.
+constexpr std::size_t kLeastSpare = 4096;
+
+// The length of a mapping that holds `size` bytes in whole huge pages.
+constexpr std::size_t mapped_length(std::size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // Contents undefined, so that no time goes on zeros that the file replaces.
 // A block of a few megabytes or more comes in huge pages, aligned: the system
 // hands them out many times faster than the same memory in small pages, which
@@ -25,7 +33,7 @@
         if (block == nullptr) throw std::bad_alloc();
         return Block(block);
     }
-    const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t length = mapped_length(size);
     void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<std::uint8_t*>(mapping);
@@ -34,6 +42,26 @@
     ::munmap(start + head + length, kHugePage - head);
     ::madvise(start + head, length, MADV_HUGEPAGE);
     return Block(start + head, BlockRelease{length});
+}
+
+// Gives back the room that the first `size` bytes of a block of `capacity`
+// bytes leave unused. Those bytes stay, though perhaps at another address.
+// Should the system refuse, the block stays as it is.
+void trim(Block& block, std::size_t capacity, std::size_t size) {
+    // Never down to nothing: a mapping of length 0 would pass for heap memory,
+    // and a heap block of size 0 might be freed.
+    const std::size_t needed = std::max<std::size_t>(size, 1);
+    std::size_t& mapped = block.get_deleter().mapped;
+    if (mapped != 0) {
+        // Whole huge pages only, so that none is split.
+        const std::size_t kept = mapped_length(needed);
+        if (kept < mapped && ::munmap(block.get() + kept, mapped - kept) == 0) mapped = kept;
+        return;
+    }
+    if (capacity - size < kLeastSpare) return;
+    std::uint8_t* whole = block.release();
+    void* smaller = std::realloc(whole, needed);
+    block.reset(smaller != nullptr ? static_cast<std::uint8_t*>(smaller) : whole);
 }
 
 }  // namespace
@@ -60,7 +88,12 @@
             block_ = std::move(larger);
         }
         const ssize_t got = ::read(fd, block_.get() + size_, capacity - size_);
-        if (got == 0) return true;
+        if (got == 0) {
+            // The block lasts as long as any part of the module, so the room
+            // that the file didn't need goes back now.
+            trim(block_, capacity, size_);
+            return true;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
